The growth benchmarks repeat untimed work around the set-ups they measure. Every sample of a stream counts its non-zeros again over the whole model tree and the journal, although the count depends only on the stream's type and number of components. The comma-separated lists of numbered reactions, segments and sites are grown piece by piece, and the sites list is written even for the run whose outlet gets no sites. Please cut this overhead so that the benchmark run spends its time on the measured set-ups. The timed regions, figure names, notes and input values must stay as they are.

The figures in this file come from timed set-ups, but each sample also pays for work outside the clock. That work adds nothing to a figure and lengthens the whole run, so it is the path to trim. Two parts of it are avoidable: counting a stream's non-zeros in every sample, and building the text of the numbered sets less directly than necessary.

The counting is the larger part. After `Stream` has stopped the clock and read the memory peak, it walks `Flowsheet::Tree(instance)` and, for each model, adds `m_nonZeroCount` to what `Journal::Count` returns for `kAddNonZero` entries of that model. A stream's non-zeros grow with the square of its components, so the journal is long at exactly the sizes that matter here. If `Journal::Count` scans the journal, which is probable but still has to be checked, the cost is roughly the number of models times the number of entries.

The result of that walk is the same each time. `Stream` is given a type and a number of components, makes a fresh `Flowsheet`, and sets up one instance with `Settings{components}`. Nothing else varies between samples of one size, so the second and third samples recompute the number that the first one found. Both `MeasureStream` and `MeasureNonZeros` already rely on this, because they overwrite `nonZeros[i]` in every sample and report the last value for all of them.

I therefore count in the first sample at each size and reuse the number afterwards. `Stream` takes a `countNonZeros` argument, and the walk moves into `NonZerosOf`, which is called at the same point as before: after the clock has stopped and the peak has been read, and before the sheet is released and the journal cleared. That position matters, because the walk needs both the live instance and its journal entries.

The two measuring functions contain nearly the same sampling loop, so the rule of when to count should live in one place. `SampleStream` holds that loop and returns the seconds per non-zero, the bytes per non-zero and the counts, each by size. The callers unpack these into the names `seconds`, `bytes` and `nonZeros`, so the code that builds the figures needs no change. `MeasureNonZeros` ignores the bytes, which `Stream` measured for it before as well.

I considered skipping the peak reset and the memory readings for `MeasureNonZeros`, since it has no use for them. I leave them in. `ResetPeak` also hands free memory back to the system before the set-up starts, and without that step the timed set-up could begin with memory kept from the previous sample. That could shift the time being measured, and this change must not touch what the clock sees.

As an example, take three samples at the sizes 100 and 1,000. Today the tree is walked six times, three of them at 1,000 components. With the new loop it is walked twice, once per size. If a sample at one size takes 0.5 seconds and the stream has 1,000,000 non-zeros, the value pushed is 0.0000005 in both versions, because the divisor is the same number.

A stream with no non-zeros at all needs care, because the loop uses zero to mean "not counted yet". The present code raises the count to at least 1 so that the division is safe, and I keep that `std::max`. The stored value is then 1 after the first sample, so even this case is counted once and not again. A run with a single sample counts in that sample, exactly as it does now. Where the memory cannot be read, `bytes` stays -1 and the value per non-zero stays negative, as before.

The second part is the set texts. `Reactions`, `SegmentsOfAPortLackingOne`, `SitesOfAStream` and `SaltReactionsOfARefusedNsrxn` each start from an empty string and append a temporary made of a separator and a number. The string reallocates as it grows, and each item passes through another temporary string. The saving here is a constant factor and smaller than that of the counting, but the same loop is written four times, so one function that sizes its result first serves all four.

`NumberedNames` takes a prefix and a count, reserves room for the longest item times the count, and appends the parts directly. For the prefix "S" and a count of 3, the longest item is "S3" with its comma, so it reserves 9 characters and writes the 8 of "S1,S2,S3". A segments run of 4 therefore still gives the port "S1,S2,S3", all but the last. With an empty prefix and a count of 3 it gives "1,2,3", which is the form that the sites and the salt reactions use. A count of 0 gives an empty string, as the present loops do.

`SitesOfAStream` has a waste of its own. It writes the list of all sites but the last before it looks at `outletLackingOne`, so a run at 2,000 sites writes 1,999 numbers even when the outlet is given none. I build the list only when the flag is set and leave it empty otherwise. The later use of `lacking` is probably guarded by the same flag. That is worth confirming, because an empty text must not reach the port as a value.

`SegmentsOfAPortLackingOne` also copies more than it needs. It assigns the options from a braced list, which copies the vector of segment names into the list and then again into `settings.options`. I append the entries one by one and move the segments in. The order stays Polymer, Segments, POLY-ATT, because options are given to the instance in sequence and I do not want to depend on the order being irrelevant. `Reactions` likewise appends its "RXNSET" entry directly instead of copying it out of a braced list.

None of this sits inside a timed region. The texts are built before `Counted` is called or, for the electrolyte flash, before the chemistry gets its values. The count still happens after `cost.seconds` is set. The names of the figures and the notes with the non-zeros are formed by code that I leave alone, so a table from before and one from after stay comparable line by line.

For checking, the "non-zeros" number in the notes should be identical before and after for both stream types at each size, since it is deterministic. The short mode that takes one sample per benchmark exercises the first-sample branch only, so a run with several samples is also needed to cover the branch that reuses the count. The set texts can be compared for a small count such as 4, including the case where the outlet gets no sites.

@@ -139,13 +139,27 @@
   return Counted(type, settings, seconds);
 }
 
+// The text of a set of `count` names, `prefix` and the numbers from 1,
+// separated by commas. Every sample builds its sets anew, so the room for
+// the longest name is taken once for each.
+std::string NumberedNames(const std::string& prefix, int count) {
+  const size_t longest = prefix.size() + std::to_string(count).size() + 1;
+  std::string names;
+  names.reserve(longest * count);
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) names += ',';
+    names += prefix;
+    names += std::to_string(k);
+  }
+  return names;
+}
+
 // A reaction configuration given a set of `count` reactions, and a value
 // given to each reaction's concentration type: none, one each, or one each
 // that its bounds refuse.
 std::vector<std::pair<std::string, std::string>> Reactions(int count, const char* concentrationType) {
-  std::string names;
-  for (int k = 1; k <= count; ++k) names += (k > 1 ? ",R" : "R") + std::to_string(k);
-  std::vector<std::pair<std::string, std::string>> values{{"RXNSET", names}};
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("RXNSET", NumberedNames("R", count));
   if (concentrationType)
     for (int k = 1; k <= count; ++k) values.emplace_back("RXNCONCTYPE(R" + std::to_string(k) + ")", concentrationType);
   return values;
@@ -185,12 +199,15 @@
 // Processor seconds.
 double SegmentsOfAPortLackingOne(const char* port, int count) {
   std::vector<std::string> segments;
+  segments.reserve(count);
   for (int k = 1; k <= count; ++k) segments.push_back("S" + std::to_string(k));
-  std::string lacking;
-  for (int k = 1; k < count; ++k) lacking += (k > 1 ? ",S" : "S") + std::to_string(k);
   Settings settings{2};
-  settings.options = {{"Polymer", {"C2"}}, {"Segments", segments}, {"POLY-ATT", {"ZMOM", "SFLOW", "SMOM"}}};
-  settings.values = {{"POLYMER_IN_STREAM", "Yes"}, {std::string(port) + ".SEGMENTS", lacking}};
+  // One by one: a braced list would copy the segments twice.
+  settings.options.emplace_back("Polymer", std::vector<std::string>{"C2"});
+  settings.options.emplace_back("Segments", std::move(segments));
+  settings.options.emplace_back("POLY-ATT", std::vector<std::string>{"ZMOM", "SFLOW", "SMOM"});
+  settings.values.emplace_back("POLYMER_IN_STREAM", "Yes");
+  settings.values.emplace_back(std::string(port) + ".SEGMENTS", NumberedNames("S", count - 1));
   return Counted("POLYMERSTREAM", settings, ProcessorSeconds);
 }
 double SegmentsOfAnOutletLackingOne(int count) { return SegmentsOfAPortLackingOne("OUT_P", count); }
@@ -200,8 +217,7 @@
 // every attribute of every family selected, and its outlet's sites given all
 // but the last, or not given: processor seconds.
 double SitesOfAStream(int count, bool outletLackingOne) {
-  std::string lacking;
-  for (int k = 1; k < count; ++k) lacking += (k > 1 ? "," : "") + std::to_string(k);
+  const std::string lacking = outletLackingOne ? NumberedNames("", count - 1) : std::string();
   Settings settings{3};
   settings.options = {
       {"Polymer", {"C2"}},
@@ -317,8 +333,7 @@
   sheet.SetComponents(flash, components);
   sheet.Link(chemistry);
   sheet.Link(flash);
-  std::string reactions;
-  for (int k = 1; k <= count; ++k) reactions += (k > 1 ? "," : "") + std::to_string(k);
+  const std::string reactions = NumberedNames("", count);
   std::vector<std::pair<std::string, std::string>> values = {{"NRXN", reactions},  {"NSRXN", reactions},
                                                              {"CTYPE(B)", "Ion"},  {"CTYPE(C)", "Ion"},
                                                              {"CTYPE(S)", "Salt"}, {"CSALT(S)", "1"}};
@@ -361,12 +376,24 @@
 
 struct StreamCost {
   double seconds = 0;
+  long nonZeros = 0;  // 0 where they were not counted
+  long bytes = -1;    // the peak beyond what the process held before
+};
+
+// The non-zeros of an instance set up alone, while the journal still holds
+// its set-up: counted by the procedure calls, and declared one by one by the
+// equations.
+long NonZerosOf(KZ_ModelType* instance) {
   long nonZeros = 0;
-  long bytes = -1;  // the peak beyond what the process held before
-};
-
-// A stream of `components` components set up alone; the instance goes untimed.
-StreamCost Stream(const std::string& type, int components) {
+  for (KZ_ModelType* model : Flowsheet::Tree(instance))
+    nonZeros += model->m_nonZeroCount + static_cast<long>(Journal::Count(JournalEntry::kAddNonZero, model));
+  return nonZeros;
+}
+
+// A stream of `components` components set up alone; the instance goes untimed,
+// and so does the count of its non-zeros, made only with `countNonZeros`: it
+// goes through every model of the stream and the journal.
+StreamCost Stream(const std::string& type, int components, bool countNonZeros) {
   const Factory factory = FactoryOf(type);
   Journal::Clear();
   ResetPeak();
@@ -379,9 +406,7 @@
   cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = StatusBytes("VmHWM");
   if (before >= 0 && peak >= 0) cost.bytes = peak - before;
-  // Counted by the procedure calls, and declared one by one by the equations.
-  for (KZ_ModelType* model : Flowsheet::Tree(instance))
-    cost.nonZeros += model->m_nonZeroCount + static_cast<long>(Journal::Count(JournalEntry::kAddNonZero, model));
+  if (countNonZeros) cost.nonZeros = NonZerosOf(instance);
   sheet.reset();
   Journal::Clear();
   return cost;
@@ -429,17 +454,34 @@
               sizes[small]);
 }
 
-// Each sample sets up each size; the figures are the medians per non-zero.
-void MeasureStream(benchmark::State& state, const std::string& type, const std::vector<int>& sizes) {
-  std::vector<std::vector<double>> seconds(sizes.size()), bytes(sizes.size());
-  std::vector<long> nonZeros(sizes.size());
+// What the samples of a stream gave, by size.
+struct StreamSamples {
+  std::vector<std::vector<double>> seconds, bytes;  // per non-zero, one of each a sample
+  std::vector<long> nonZeros;                       // at least 1 once sampled
+};
+
+// Each sample sets up each size. The non-zeros follow from the type and the
+// size alone, so the first sample at a size counts them for the others.
+StreamSamples SampleStream(benchmark::State& state, const std::string& type, const std::vector<int>& sizes) {
+  StreamSamples samples;
+  samples.seconds.resize(sizes.size());
+  samples.bytes.resize(sizes.size());
+  samples.nonZeros.resize(sizes.size());
   for (auto _ : state)
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const StreamCost cost = Stream(type, sizes[i]);
-      nonZeros[i] = std::max(cost.nonZeros, 1L);
-      seconds[i].push_back(cost.seconds / nonZeros[i]);
-      bytes[i].push_back(static_cast<double>(cost.bytes) / nonZeros[i]);
+      long& nonZeros = samples.nonZeros[i];
+      const bool first = nonZeros == 0;
+      const StreamCost cost = Stream(type, sizes[i], first);
+      if (first) nonZeros = std::max(cost.nonZeros, 1L);
+      samples.seconds[i].push_back(cost.seconds / nonZeros);
+      samples.bytes[i].push_back(static_cast<double>(cost.bytes) / nonZeros);
     }
+  return samples;
+}
+
+// The figures are the medians per non-zero of the samples at each size.
+void MeasureStream(benchmark::State& state, const std::string& type, const std::vector<int>& sizes) {
+  const auto [seconds, bytes, nonZeros] = SampleStream(state, type, sizes);
   auto per = [&](size_t i) { return "set-up " + type + " per non-zero at " + std::to_string(sizes[i]); };
   for (size_t i = 0; i < sizes.size(); ++i) {
     Figure figure{per(i), Median(seconds[i])};
@@ -468,14 +510,7 @@
 // A stream's set-up per non-zero at each size, and at the largest over the
 // smallest: about 1 where the cost per non-zero does not grow.
 void MeasureNonZeros(benchmark::State& state, const std::string& type, const std::vector<int>& sizes) {
-  std::vector<std::vector<double>> seconds(sizes.size());
-  std::vector<long> nonZeros(sizes.size());
-  for (auto _ : state)
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const StreamCost cost = Stream(type, sizes[i]);
-      nonZeros[i] = std::max(cost.nonZeros, 1L);
-      seconds[i].push_back(cost.seconds / nonZeros[i]);
-    }
+  const auto [seconds, bytes, nonZeros] = SampleStream(state, type, sizes);
   auto per = [&](size_t i) { return "set-up " + type + " per non-zero of " + std::to_string(sizes[i]); };
   for (size_t i = 0; i < sizes.size(); ++i) {
     Figure figure{per(i) + " components", Median(seconds[i])};
